In the search-settings page, the code that builds a number field picks the field's tooltip by comparing field numbers. Any field other than NPField and PortfolioField is silently described as the refinement-phase population size. Each number field's tooltip should be decided where that field is created, so that a further field cannot inherit a wrong description. The tooltips users see today must stay exactly as they are.

makeField is meant to be the common builder for the number fields, yet it knows the help text of every field it can build. It first compares f with PortfolioField to choose between two sentences. In the else branch it compares f with NPField to choose how the population sentence begins. The calls that create np_, np2_ and portfolio_ pass only a field number, so a reader who wants to know what a field says on hover has to follow two nested decisions in another place.

The nesting also hides a default. The last arm of the conditional is not tied to NP2Field; it takes whatever is left over. If someone calls makeField with GranularityField, for example, the present lines compile and give the widget a tooltip that begins "Population size in the refinement phase". With the text as a required parameter, the same call does not compile until its author supplies a description.

I therefore let makeField take the finished tooltip as a second argument and pass it straight to setToolTip. The field number stays a parameter, because the initial text and the textEdited handler both need it. A switch over f inside the builder would make the NP2Field case explicit, but a new field would still need its text added away from its own call, so I prefer the argument. The two population fields do share a sentence and its bounds, and writing that sentence out twice would trade one duplication for another. A small local lambda, populationTip, keeps it once and takes only the words that differ. The portfolio sentence has a single user, so it goes directly into that field's call.

The visible strings must not move. For NPField, the present lines fill %1 with "Population size" and then fill %2 and %3 from kMinPopulation and kMaxPopulation. populationTip makes the same three arg calls in the same order, so the result still starts "Population size: a whole number of members from". For PortfolioField, the literal is split at different points to suit its new indentation, but the joined text is the same, and %1 still receives kMaxSearches. The spaces at the ends of the literal pieces are the one easy thing to get wrong here, so I check them against the present sentence.

Nothing outside the constructor has to change. DovraScreen creates the page with the same two arguments, and the public accessors npField, np2Field and portfolioField return the same kind of widget. Those accessors also give a test its way in: it should compare toolTip() of all three fields with the complete expected sentences, building the numbers from the OptimizationSettings constants. Comparing whole strings matters, because a check of only the opening words would miss a lost space between literal pieces or swapped bounds.

@@ -36,23 +36,17 @@
         constrain(w, x, y, width, 1, Fill::Horizontal, Anchor::Center, 1.0, 1.0, 5, 5, 0, 0);
     };
     auto label = [](const char* text) { return new QLabel(QString::fromLatin1(text)); };
-    auto makeField = [this](Field f) {
+    // The tooltip the two population fields share, begun with the words that name the size.
+    auto populationTip = [](const QString& what) {
+        return QStringLiteral("%1: a whole number of members from %2 to %3")
+            .arg(what)
+            .arg(OptimizationSettings::kMinPopulation)
+            .arg(OptimizationSettings::kMaxPopulation);
+    };
+    auto makeField = [this](Field f, const QString& tip) {
         auto* edit = new QLineEdit(qs(model_.text(f)));
         setColumns(edit, 10);
-        if (f == OptimizationSettings::PortfolioField) {
-            edit->setToolTip(QStringLiteral("Independent searches of the Z-plane design, from 1 "
-                                            "to %1: they advance side by side from seeds derived "
-                                            "from the run's seed, and the first to succeed wins")
-                                 .arg(OptimizationSettings::kMaxSearches));
-        } else {
-            edit->setToolTip(
-                QStringLiteral("%1: a whole number of members from %2 to %3")
-                    .arg(f == OptimizationSettings::NPField
-                             ? QStringLiteral("Population size")
-                             : QStringLiteral("Population size in the refinement phase"))
-                    .arg(OptimizationSettings::kMinPopulation)
-                    .arg(OptimizationSettings::kMaxPopulation));
-        }
+        edit->setToolTip(tip);
         // textEdited fires only on the user's typing, not on setText, so showing a rewritten value
         // does not echo it back into the model.
         connect(edit, &QLineEdit::textEdited, this,
@@ -78,13 +72,20 @@
     place(title, 0, 0, 3);
 
     place(label("No. of population vectors:"), 0, 3, 1);
-    np_ = makeField(OptimizationSettings::NPField);
+    np_ = makeField(OptimizationSettings::NPField,
+                    populationTip(QStringLiteral("Population size")));
     place(np_, 1, 3, 2);
     place(label("dto. (refinement phase):"), 0, 4, 1);
-    np2_ = makeField(OptimizationSettings::NP2Field);
+    np2_ = makeField(OptimizationSettings::NP2Field,
+                     populationTip(QStringLiteral("Population size in the refinement phase")));
     place(np2_, 1, 4, 2);
     place(label("Independent searches:"), 0, 5, 1);
-    portfolio_ = makeField(OptimizationSettings::PortfolioField);
+    portfolio_ = makeField(
+        OptimizationSettings::PortfolioField,
+        QStringLiteral("Independent searches of the Z-plane design, from 1 to %1: they advance "
+                       "side by side from seeds derived from the run's seed, and the first to "
+                       "succeed wins")
+            .arg(OptimizationSettings::kMaxSearches));
     place(portfolio_, 1, 5, 2);
 
     place(label("Sampling Granularity"), 0, 8, 1);
